`export` writes one transfer file per call, and `--area` limits that file to a single area. Anyone who needs a file for each area has to know all the area numbers and start the command once per number.

Please let the command take `--each-area` for kinds W and P, with `--out` naming an existing folder that receives one file per area under the exporter's own file names. A refusal for one area should name that area and not stop the others, and the exit code should then be 1. Combining it with a non-empty `--area` is a wrong call. Existing calls must behave as before.

Today `runExport` ends in one straight line: it makes a single `path` from `--out`, calls `exporter.run` once with `*exportKind`, `path` and `wk_nr`, and prints one message and one file. The options passed to `parser.addOptions` are `home`, `kind`, `area`, `file` and `help`, so nothing in the call can ask for more than one file. An operator who wants a separate W file for each area has to repeat the whole call with a different `--area`, and must already know the numbers.

The exporter already has most of what is needed. `TransferExport::areas()` returns the areas of the type by rank with their `NR`, `choosesArea` says whether a kind is written per area at all, `refusal` says why an export cannot run now, and `csvPath` builds the usual file name for a chosen area. What is missing is purely in the command: a way to ask for all areas, and a loop over them. So I can stay in this file and leave the exporter alone.

I considered letting `--area` be repeated. That would still make the operator know every number, and it would leave open what `--out` means when there are several numbers and only one file name. Writing into the exporter's configured export folder would solve the naming, but it would ignore `--out`, which the command requires. A separate flag, `--each-area`, is clearer: `--out` then names a folder, and each file in it gets the last part of what `csvPath` returns for that area. A file therefore carries the same name as one made from the export screen, only in the folder the caller chose.

For the code I want one write path, not a second copy of it. I describe each file as a small `Target`, made of the area number and the path. A plain call yields exactly one target holding the present `wk_nr` and `path`, while `--each-area` yields one target per area. The loop over the targets holds the existing body: the guarded `exporter.run`, the separate test of `outcome.ok`, and the output of `outcome.message` and `outcome.file`. With a single target it does what the straight line does now, with the same texts and the same exit codes.

The targets are collected by a helper, `targetPerArea`, before the first file is written. It returns a German reason when the run cannot start and an empty string otherwise, the same convention `refusal` has. It asks `choosesArea` first, so kind A gets the sentence that `--area` already produces for such a kind. I move that sentence into the constant `kNotPerArea`, so that both places print the same text.

Next the helper asks `refusal`. Missing trustees, for example, concern the whole type, and without this question the same sentence would probably appear once for every area. Asking once up front prints it once. After that it checks that the folder exists. I do not create a missing folder, because a mistyped `--out` would then silently put a set of candidate files in an unexpected place.

One edge case deserves its own check. The exporter takes an empty number to mean all areas, so an area row whose `NR` is empty would produce a file for the whole territory among the per-area files. That file would look like a correct result and would not be one. The helper therefore refuses the run with a message before anything is written. A type that is held in areas but has none entered also gets a message, because otherwise the loop would write nothing and the command would still end with 0.

A refusal inside the loop needs a decision. One area may have no candidates while the others do, so a refused area should not cost the operator the remaining files. The loop prints the reason to `err`, prefixed with the area number when `--each-area` is set, remembers exit code 1 and goes on. A plain call prints the bare reason as it does today. A database error is different: `guarded` has already shown it, and the next area would most likely meet the same fault, so the command returns 1 at once. Files finished before that stay in place, and their paths have already been printed.

The helper reads the database through several exporter methods, and each of those calls may throw a `DbException`. I run the whole helper inside `core::guarded` with the same `prompter`, so a fault while collecting targets is shown just like a fault while writing. In both cases the command ends with 1.

On the parsing side, `--each-area` together with an `--area` number is a contradiction, so it belongs with the wrong calls that print the usage and return 2. I test the value of `--area` and not merely its presence, because an empty `--area` is treated as not given. The usage text gains the flag and says that `--out` is then an existing folder. The comment at the top of the file speaks of one transfer file, so it has to mention the per-area form too.

Take an election type with areas "1", "2" and "3", and the call `--kind W --each-area --out uebergabe`, where the folder exists. Under the present lines the parser does not know the option, so the command prints its error text and the usage and returns 2. Under the new lines there are three targets, `exporter.run` is called with "1", "2" and "3" in the order `areas()` gives, and three pairs of message and path appear on `out`. If area "2" is refused, `err` gets a line starting with `Wahlbereich 2: `, the files for "1" and "3" are still written, and the exit code is 1.

As a second example, `--kind W --area 2 --out liste.csv` produces a single target with `wk_nr` "2" and the absolute path of `liste.csv`. It goes through the loop once and prints what it prints now. With `--kind A --each-area`, the command returns 1 with the sentence about files that are not written per area, and no file is written.

Tests should pin down the number and names of the files for a type with several areas, the return value 2 for `--each-area` beside `--area 1`, the refusal for kind A, and a missing folder that stays missing. One refused area among good ones should give 1 and leave the other files in place. Two things still have to be checked against the exporter: that `csvPath` gives a different name for each area, since equal names would overwrite each other, and that repeated calls of `run` on one exporter do not carry rows over from the previous area. The first probably follows from the area being part of the name, but a test with at least two areas should confirm both.

@@ -1,6 +1,7 @@
 /*
- * Writes one transfer file for the election marked in an installation, without a window. The call
- * is parsed first, then the folder is checked, and only then does the start-up run on the data
+ * Writes one transfer file for the election marked in an installation, or one per area into a
+ * folder (--each-area), without a window. The call is parsed first, then the installation's
+ * folder is checked, and only then does the start-up run on the data
  * module and the session. The exporter reads that same pair, so it can be used only after the
  * start-up has succeeded. Wrong calls end with 2 before the installation is touched; later
  * refusals end with 1.
@@ -24,20 +25,61 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::cli {
 
 QString exportUsage()
 {
-    return QStringLiteral("  export --home DIR --kind A|W|P|N|L [--area WK_NR] --out DATEI\n"
+    return QStringLiteral("  export --home DIR --kind A|W|P|N|L [--area WK_NR | --each-area] --out DATEI\n"
                           "             schreibt eine Übergabedatei der markierten Wahl und Wahlart:\n"
                           "             A  Übergabe an das Behördenmodul (Excel-Datei)\n"
                           "             W  Übergabe an WAHLINFO (Fa. WRS) (CSV-Datei)\n"
                           "             P  Übergabe an PC-WAHL (Fa. Berninger) (CSV-Datei)\n"
                           "             N  Neutrale Bewerberliste (Excel-Datei)\n"
                           "             L  Alle parteilosen Bewerber (Excel-Datei)\n"
-                          "             --area WK_NR  nur die Bewerber dieses Wahlbereichs (W und P)\n");
+                          "             --area WK_NR  nur die Bewerber dieses Wahlbereichs (W und P)\n"
+                          "             --each-area   je Wahlbereich eine Datei (W und P);\n"
+                          "                           --out nennt dann einen vorhandenen Ordner\n");
 }
+
+namespace {
+
+const QString kNotPerArea = QStringLiteral("Diese Übergabedatei wird nicht je Wahlbereich geschrieben.");
+
+// One file to write: the area it is limited to (empty: all of them) and its path.
+struct Target
+{
+    QString wk_nr;
+    QString path;
+};
+
+// Collects one file per area in the folder, each under the name the exporter gives it. Returns
+// why that cannot be done, empty when it can.
+QString targetPerArea(const core::TransferExport& exporter, core::TransferExport::Kind kind,
+                      const QString& folder, std::vector<Target>& targets)
+{
+    if (!exporter.choosesArea(kind))
+        return kNotPerArea;
+    // Asked once here, so a reason that concerns the whole type is not told for every area.
+    if (const QString refused = exporter.refusal(kind); !refused.isEmpty())
+        return refused;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(folder));
+    for (const core::Row& r : exporter.areas()) {
+        const QString wk_nr = r.value(QStringLiteral("NR")).toString();
+        // The exporter takes an empty number for all areas and would write the whole territory.
+        if (wk_nr.isEmpty())
+            return QStringLiteral("Ein Wahlbereich dieser Wahlart hat keine Nummer.");
+        const QString name = QFileInfo(exporter.csvPath(kind, wk_nr)).fileName();
+        targets.push_back({wk_nr, QDir(folder).filePath(name)});
+    }
+    if (targets.empty())
+        return QStringLiteral("In dieser Wahlart gibt es keine Wahlbereiche.");
+    return {};
+}
+
+} // namespace
 
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -46,8 +88,9 @@
     const QCommandLineOption kind(QStringLiteral("kind"), {}, QStringLiteral("KIND"));
     const QCommandLineOption area(QStringLiteral("area"), {}, QStringLiteral("WK_NR"));
     const QCommandLineOption file(QStringLiteral("out"), {}, QStringLiteral("DATEI"));
+    const QCommandLineOption eachArea(QStringLiteral("each-area"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({home, kind, area, file, help});
+    parser.addOptions({home, kind, area, file, eachArea, help});
     // parse expects the program name as the first entry and skips it, so one is put in front;
     // without it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("orvanto")} + args)) {
@@ -60,7 +103,9 @@
         return 0;
     }
     const auto exportKind = core::TransferExport::kindOf(parser.value(kind));
-    if (!parser.isSet(home) || !parser.isSet(file) || !exportKind ||
+    // One area and each area contradict each other; an empty --area counts as not given.
+    const bool contradicts = parser.isSet(eachArea) && !parser.value(area).isEmpty();
+    if (!parser.isSet(home) || !parser.isSet(file) || !exportKind || contradicts ||
         !parser.positionalArguments().isEmpty()) {
         err << "Aufruf:\n" << exportUsage();
         return 2;
@@ -93,7 +138,7 @@
         // The kind is tested before the number, so a kind written without areas gets this message
         // even if the number is unknown too.
         if (!exporter.choosesArea(*exportKind)) {
-            err << "Diese Übergabedatei wird nicht je Wahlbereich geschrieben.\n";
+            err << kNotPerArea << '\n';
             return 1;
         }
         if (!known) {
@@ -102,19 +147,42 @@
         }
     }
     const QString path = QFileInfo(parser.value(file)).absoluteFilePath();
-    core::TransferExport::Outcome outcome;
-    // guarded tells only whether the call ran through. The result leaves the lambda by way of
-    // outcome, whose ok is a second, separate test for an export that ran but refused.
-    const bool done = core::guarded(prompter, [&] { outcome = exporter.run(*exportKind, path, wk_nr); });
-    if (!done)
-        return 1;
-    if (!outcome.ok) {
-        err << outcome.message << '\n';
-        return 1;
+    std::vector<Target> targets;
+    if (parser.isSet(eachArea)) {
+        QString refused;
+        const bool read = core::guarded(
+            prompter, [&] { refused = targetPerArea(exporter, *exportKind, path, targets); });
+        if (!read)
+            return 1;
+        if (!refused.isEmpty()) {
+            err << refused << '\n';
+            return 1;
+        }
+    } else {
+        targets.push_back({wk_nr, path});
     }
-    // The path printed is the one the exporter reports, not the one asked for.
-    out << outcome.message << '\n' << QDir::toNativeSeparators(outcome.file) << '\n';
-    return 0;
+    int exitCode = 0;
+    for (const Target& target : targets) {
+        core::TransferExport::Outcome outcome;
+        // guarded tells only whether the call ran through. The result leaves the lambda by way of
+        // outcome, whose ok is a second, separate test for an export that ran but refused.
+        const bool done = core::guarded(
+            prompter, [&] { outcome = exporter.run(*exportKind, target.path, target.wk_nr); });
+        // A database error would most likely meet the next area too, so it ends the command.
+        if (!done)
+            return 1;
+        // A refusal may concern this area alone: the others are still written.
+        if (!outcome.ok) {
+            if (parser.isSet(eachArea))
+                err << "Wahlbereich " << target.wk_nr << ": ";
+            err << outcome.message << '\n';
+            exitCode = 1;
+            continue;
+        }
+        // The path printed is the one the exporter reports, not the one asked for.
+        out << outcome.message << '\n' << QDir::toNativeSeparators(outcome.file) << '\n';
+    }
+    return exitCode;
 }
 
 } // namespace orv::cli
